Make reading a circuit description independent of the locale the program runs in. At present, when the active locale writes decimals with a comma, a value such as `2.5` is refused as not being a number, while `2,5` is accepted. The lap-order error prints its fractions with a comma, the characters allowed in a circuit's name vary with the locale, and so can the lower-cased name of the minimap picture. The same file should give the same values, messages and file names under any locale, namely those the "C" locale gives today.

The descriptions are plain text files with one format: decimals use a point and names are made of letters, digits and `_`. The code that reads them, however, relies on standard library calls whose behaviour belongs to the process and not to the file. `std::strtof`, `std::to_string` on a float, `std::isalnum` and `std::tolower` all consult the current C locale, and a default-constructed `std::istringstream` takes its notion of whitespace from the global C++ locale.

A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or `std::locale::global`. A graphical program or a library it loads may well do so, probably to honour the user's language. From then on the same description can be read differently on two machines, although neither the file nor this code has changed.

The worst case is `number`. It passes the word to `strtof` and then requires `end` to be at the end of the word. With a comma as the decimal point, `strtof` on `2.5` stops in front of the `.`, having read 2. `end` is then one character into a three-character word, so `number` returns false and a correct field is refused. The word `2,5` is consumed whole and yields 2.5, so a file that is wrong everywhere else passes there.

The opposite conversion has the same weakness. The lap-order message builds its two fractions with `std::to_string`, which formats a float with the locale's decimal point. For an entry at 0.1 after one at 0.2, the text says `at 0,100000 of the lap, after one at 0,200000` under a comma locale. That is a notation the file itself must not use, so a reader who copies it back creates a new error.

Names are affected through the character functions. In a single-byte Western European locale, `std::isalnum` can accept an accented letter that the "C" locale refuses, although the name goes on to form file names. In `minimapPicture`, `std::tolower` under a Turkish locale need not turn `I` into `i`, so a circuit named `TIGER` may ask for something other than `map_tiger.png`. The race display compares its current texture name with this result, and the catalogue uses it to look for the circuit's files, so it has to be stable.

For `number` I want to keep `strtof` and adapt the word to it. `std::localeconv()` reports the decimal point in force, so I can replace each `.` in the word with that string before the conversion. The check on `end`, the `ERANGE` test and the `isfinite` test then work exactly as they do now, against the adapted copy. In the "C" locale the replacement turns `.` into `.`, so the accepted words and their values are the same as today.

Replacing the point is not enough on its own, because `2,5` would still pass under a comma locale. So when the locale's point is not `.`, a word that already contains it is refused before the conversion. With both steps, under a comma locale `2.5` becomes `2,5` internally and gives 2.5, while `2,5` as written in the file returns false. A word like `2.5.1` becomes `2,5,1`, `strtof` stops at the second comma, and the word is refused just as it is in the "C" locale.

I considered reading the number from a stream imbued with the classic locale. That is tidy, but a stream extraction does not accept quite the same words as `strtof`: hexadecimal forms and values too small for a float are likely to be treated differently. This work is about the locale, and I do not want it to change which words count as numbers. `std::from_chars` has similar differences, for example over a leading `+`, and its floating-point overloads are missing from some standard libraries.

Switching to the "C" locale during the read and restoring it afterwards is also possible, but `setlocale` acts on the whole process. Any other thread that formats or parses at that moment would see the change, and each early return from `read` would have to restore the previous setting. The per-locale variants of `strtof` avoid that, but they have different names on different platforms. Asking for the decimal point needs only standard C++.

The decimal point is a string and not a single character, because a few locales use a separator that takes more than one byte in UTF-8. The replacement helper therefore searches for and inserts whole strings, and it resumes after the text it has just inserted, so it cannot loop on its own output. The C standard does not allow `decimal_point` to be empty, so the search string always has some length. The same helper serves the error message in the other direction, by turning the locale's point back into `.` in what `to_string` produced.

For the names, the rule is already stated in the message: one word of letters, digits and `_`. I test the ASCII ranges directly, which is what `isalnum` does in the "C" locale, and I lower-case only `A` to `Z`. `Track3` still gives `map_track3.png`, and `TIGER` gives `map_tiger.png` under any locale. With both character functions gone, `<cctype>` has no further use here, while `<clocale>` and `<locale>` become necessary.

The stream that splits a line into words gets the classic locale as well. In practice this matters least, since most locales agree on spaces and tabs, but some platforms treat the byte 0xA0 as a space in a Western European code page. That byte can also be the second half of a UTF-8 letter, so a word could be split in the middle of it. Imbuing the stream right after its construction settles the question before the first `>>`.

The integer `std::to_string` calls can stay, because plain integer formatting inserts no decimal point and no digit grouping. The wording of the messages stays too: only the separator inside the two fractions differs, and only where the locale's point is not `.`. A user who has been writing decimal commas under such a locale will now have the file refused, which is intended, since that file already fails under the "C" locale.

A test should set a comma locale with `setlocale`, skip itself if none is installed, and restore the previous locale at the end. It should check that a description with fractional values reads to the same numbers as under "C", that `2,5` in a numeric field is refused, and that two entries out of lap order give a message with `0.100000` and `0.200000`. If a Turkish locale is available, a name containing `I` should still give a lower-case `i` in `minimapPicture`. The existing cases under the "C" locale should pass as they are, because every replacement there has no effect.

@@ -4,16 +4,19 @@
  * the object. On failure it leaves the object as it was and returns a message of the form
  * path:line: reason. Once read, the name alone derives the generated files (track, pickups, gates,
  * minimap, mesh, map picture) and the media folder and group. The default circuit keeps its older
- * mesh name and the general media folder.
+ * mesh name and the general media folder. The format is the same everywhere: decimals are written
+ * with '.' and names in plain ASCII, whatever locale the program runs in, so nothing here may rely
+ * on a conversion that follows the locale without correcting for it.
  */
 #include "race/circuitdescription.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -46,17 +49,63 @@
     std::string why;
 };
 
+// The decimal point that strtof reads and to_string writes at the moment: "." in the "C" locale,
+// "," in many others, and more than one byte long in a few. The program, or a library it loads,
+// may set the locale at any time, so it is asked for at each use. It is never empty.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with every `from` turned into `to`; `from` is not empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a `to` that contains `from` does no harm.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number for an error message, written with '.' as it would be in the file: 0.1 gives
+// '0.100000' in every locale.
+std::string numberText(float value)
+{
+    return replaced(std::to_string(value), decimalPoint(), ".");
+}
+
+// Whether a circuit's name may hold this character: an ASCII letter or digit, or '_'. isalnum
+// would let accented letters through in some locales, and the name goes into file names.
+bool nameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The lower case of an ASCII letter, any other character as it is. tolower follows the locale: in
+// a Turkish one 'I' need not become 'i'.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Accepts a word only when strtof consumes all of it and the value is finite and in range: '2.5'
-// passes, while '2.5m', '' and '1e999' fail. out is left untouched on failure.
+// passes, while '2.5m', '2,5', '' and '1e999' fail, in every locale. out is left untouched on
+// failure.
 bool number(const std::string& word, float& out)
 {
     if (word.empty())
         return false;
-    const char* begin = word.c_str();
+    // strtof wants the locale's own decimal point, the file has '.'. A word that already holds the
+    // locale's point is no number of the file's format, though strtof would take it.
+    const std::string point = decimalPoint();
+    if (point != "." && word.find(point) != std::string::npos)
+        return false;
+    const std::string localWord = replaced(word, ".", point);
+    const char* begin = localWord.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(begin, &end);
-    if (end != begin + word.size() || errno == ERANGE || !std::isfinite(value))
+    // The end is measured on the adapted word, which may be longer than the one in the file.
+    if (end != begin + localWord.size() || errno == ERANGE || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -134,6 +183,9 @@
         const size_t hash = raw.find('#');
         const std::string text = raw.substr(0, hash);
         std::istringstream words(text);
+        // What separates words is fixed as well: a stream otherwise takes its idea of a space from
+        // the global locale, where a byte of a UTF-8 letter may count as one.
+        words.imbue(std::locale::classic());
         std::string key;
         if (!(words >> key))
             continue;
@@ -224,9 +276,7 @@
         {
             ok = once();
             // A name containing a space arrives as two values and fails the one-value test.
-            if (ok && (values.size() != 1 || !std::all_of(values[0].begin(), values[0].end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                       })))
+            if (ok && (values.size() != 1 || !std::all_of(values[0].begin(), values[0].end(), nameCharacter)))
             {
                 problem = "'name' is one word of letters, digits and '_' (it names the circuit's files)";
                 ok = false;
@@ -508,8 +558,8 @@
     for (const Places* places : {&gatePlaces, &pickupPlaces})
         for (size_t k = 1; k < places->at.size(); ++k)
             if (!(places->at[k] > places->at[k - 1]))
-                return fail(places->lines[k], "not in lap order: at " + std::to_string(places->at[k]) +
-                                                  " of the lap, after one at " + std::to_string(places->at[k - 1]));
+                return fail(places->lines[k], "not in lap order: at " + numberText(places->at[k]) +
+                                                  " of the lap, after one at " + numberText(places->at[k - 1]));
     d.gates = gatePlaces.at;
     d.pickups = pickupPlaces.at;
     *this = d;
@@ -555,9 +605,8 @@
 std::string CircuitDescription::minimapPicture() const
 {
     std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The name is lowercased here: 'Track3' gives 'map_track3.png'.
+    // The name is lowercased here, the same way in every locale: 'Track3' gives 'map_track3.png'.
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
     return "map_" + lower + ".png";
 }
 
